The report benchmarks time the JPEG encoding of a rendered preview page and the PDF of a large grid report, but not the rendering of the preview page itself. `jpeg-page` renders its page before any clock starts, so a slowdown in what the user waits for when a page appears goes unnoticed.

Please add a benchmark named `preview-page`, listed after the existing two. It should compare our rendering of a full report page at 100 % on a 96 dpi screen with plain QPainter drawing the same page's texts and rules, and fail if either page is blank. The existing two benchmarks should keep measuring what they measure now.

The list that `reportBenchmarks` returns has two entries, `jpeg-page` and `grid-report-pdf`. The first one calls `renderPage` once, at the top of `jpegPage`, and uses the resulting `QImage` as the input for both encoders. That call is preparation and belongs to no timed run. If `renderPage` became twice as slow, the figures of `jpeg-page` would stay the same, because they cover compression only.

Rendering is the part of the preview that a user waits for on every page shown, while the JPEG export is an occasional action. It therefore deserves its own pair of figures, in the same form as the others: our path on one side, and on the other the least work that still puts the same things on the page.

The limit for this already exists in substance. The page loop in `drawPlainPdf` takes each `PageText` and calls `setFont`, `setPen` and `drawText`, then takes each `PageLine` and calls `setPen` and `drawLine`. Nothing in that loop body depends on the PDF apart from the `newPage` call at its start. It works in twips, and the painter's scale maps twips onto the device. With a different scale, the same calls draw onto an image.

So I move that drawing into a function of its own, `drawPlainPage`, and let `drawPlainPdf` call it for each page. The alternative is to copy the two loops into the new benchmark. That is shorter to write, but the two limits could then drift apart, for example if someone changed the flat caps or the text flags in only one copy. One function keeps the definition of plain drawing the same for both benchmarks.

The font lookup needs some care. At present `fonts` is a local of `drawPlainPdf` that lives across all pages, so each combination of family, size, bold and italic is built once per file. If the hash moved into the per-page function, the PDF limit would rebuild its fonts on every page, become slower, and make our side look better than it is. I therefore pass the hash in by reference. `drawPlainPdf` still owns one hash for the whole file, and `grid-report-pdf` keeps the work it has today.

For the image limit, the hash is created inside the timed run, just as the PDF limit creates its own inside `drawPlainPdf`. `renderPage` probably builds its fonts during the call as well, so a limit that starts with ready-made fonts would compare unlike things. If it turns out that our side keeps fonts between calls, this choice is worth another look.

The scale follows from the units. The PDF limit scales by 1200 / 1440, so a rule with `penWidth` 1, which is 15 twips wide, becomes 12.5 dots. The image limit scales by 96 / 1440, which is 1 / 15, so the same rule becomes exactly one pixel wide. The default paper width of 11906 twips comes to about 793.7 pixels at that scale, so some rounding is needed to get a whole image width.

I do not want to guess how `renderPage` rounds. The benchmark renders one sample page outside the timing and creates the limit's image with the sample's size and format. Both sides then fill the same number of pixels, whichever way the rounding goes. The benchmark also refuses to run when that format is not `QImage::Format_RGB32`, with the message that `jpegPage` already uses, because the check after the measurement reads the pixels as 32-bit values.

The timed part of the limit covers allocating the image, filling it white, drawing, and ending the painter. `renderPage` returns a finished `QImage`, so it has to do comparable work, and leaving the allocation or the fill out of the limit would be unfair to our side. In both runs the clock is read before the image is assigned to the variable that outlives the run. Releasing the previous run's image therefore stays outside the measurement.

The harder question is what to verify afterwards. `jpegPage` can demand identical bytes, since both sides are meant to produce the same file. Here I cannot demand identical pixels. The page model says that a text which does not fit its rectangle ends in an ellipsis, while the plain `drawText` call does no such shortening, and the two sides may also use different render hints. A pixel comparison could fail for reasons that have nothing to do with speed.

What must not happen is a fast figure from a side that drew nothing. `inkedPixels` counts the pixels whose colour bits are not white, and the benchmark fails if either count is zero. A pixel of 0xffffffff masks to 0xffffff and is not counted, while a black one, 0xff000000, masks to 0 and is. If the painter could not start on the limit's image, the image would stay white, its count would be 0 and the benchmark would fail, so that case needs no message of its own. Both counts go to stderr, where a large gap between them is easy to see.

Both single-page benchmarks should look at the same page, so `previewReport` now builds the 200-row report for `jpegPage` and for the new function, and `kPreviewDpi` holds the 96 that both pass to `renderPage`. For `jpegPage` this changes nothing: the rows, the request, the zoom of 1.0 and the resolution are the values it uses today.

The new entry goes at the end of the list, so the first two keep their positions. Like them, it has scale 0 and `writes` set to false, because its report also comes from rows in memory. I use 15 runs, the same count as `jpeg-page`, since a single page should be quick to draw. The one new failure text goes through `tr` like its neighbours and probably appears in English until a translation for it exists.

A test should pin down that `reportBenchmarks` returns `jpeg-page`, `grid-report-pdf` and `preview-page` in that order, and that running the third with an empty path succeeds with two positive figures. For the moved drawing code, the page-count check in `grid-report-pdf` remains useful, since it still compares both files with the layout. I would not assert any ratio between the two sides, because no aim is set for these benchmarks and timings vary between machines.

@@ -1,6 +1,7 @@
 // Reports: the preview's JPEG export of a rendered page against libjpeg-turbo compressing the
-// same pixels directly, and a grid report of 10,000 rows written as PDF (layout included)
-// against QPdfWriter drawing the same texts and rules at the same places.
+// same pixels directly, a grid report of 10,000 rows written as PDF (layout included) against
+// QPdfWriter drawing the same texts and rules at the same places, and the preview's rendering of
+// a page against QPainter drawing that page's texts and rules onto an image.
 
 #include "bench/benchmarks.h"
 #include "bench/samplenames.h"
@@ -110,15 +111,12 @@
 }
 
 // What a program that knows where everything goes would do: one font object per font, then
-// setFont, setPen and drawText or drawLine per item.
-Status drawPlainPdf(const PageSet &pages, const QString &path)
-{
-    QPdfWriter writer(path);
-    constexpr int kResolution = 1200;
-    setUpWriter(writer, pages, kResolution);
+// setFont, setPen and drawText or drawLine per item. The painter's unit is one twip; `fonts`
+// keeps the font objects from page to page.
+void drawPlainPage(QPainter &painter, const Page &page, QHash<QString, QFont> &fonts)
+{
     // Each family, size, bold and italic combination is built once through twipFont. setFont
     // copies the font at once, so the returned reference only has to last until the next lookup.
-    QHash<QString, QFont> fonts;
     auto fontOf = [&fonts](const ReportFont &f) -> const QFont & {
         const QString key = QStringLiteral("%1/%2/%3%4")
                                 .arg(f.family)
@@ -129,6 +127,29 @@
         if (it == fonts.end()) it = fonts.insert(key, twipFont(f));
         return *it;
     };
+    for (const PageText &t : page.texts) {
+        painter.setFont(fontOf(t.font));
+        painter.setPen(t.color);
+        // AlignTop and TextSingleLine are added to every text's own alignment, so each text
+        // starts at the top of its rect and never wraps.
+        painter.drawText(t.rect, int(t.alignment) | Qt::AlignTop | Qt::TextSingleLine, t.text);
+    }
+    for (const PageLine &l : page.lines) {
+        // Flat caps end each rule exactly at its end points instead of extending it by half
+        // the pen width.
+        painter.setPen(QPen(l.color, l.penWidth * 15.0, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(l.from, l.to);
+    }
+}
+
+// The limit of the PDF: every page drawn plainly through QPdfWriter.
+Status drawPlainPdf(const PageSet &pages, const QString &path)
+{
+    QPdfWriter writer(path);
+    constexpr int kResolution = 1200;
+    setUpWriter(writer, pages, kResolution);
+    // Shared by all pages, so each font is built once for the whole file.
+    QHash<QString, QFont> fonts;
     QPainter painter;
     if (!painter.begin(&writer))
         return Status::failure(tr("QPdfWriter could not start %1").arg(path));
@@ -137,20 +158,7 @@
     for (int i = 0; i < pages.count(); ++i) {
         // The first page exists once begin succeeds, so newPage only separates the later pages.
         if (i > 0) writer.newPage();
-        const Page &page = pages.pages[i];
-        for (const PageText &t : page.texts) {
-            painter.setFont(fontOf(t.font));
-            painter.setPen(t.color);
-            // AlignTop and TextSingleLine are added to every text's own alignment, so each text
-            // starts at the top of its rect and never wraps.
-            painter.drawText(t.rect, int(t.alignment) | Qt::AlignTop | Qt::TextSingleLine, t.text);
-        }
-        for (const PageLine &l : page.lines) {
-            // Flat caps end each rule exactly at its end points instead of extending it by half
-            // the pen width.
-            painter.setPen(QPen(l.color, l.penWidth * 15.0, Qt::SolidLine, Qt::FlatCap));
-            painter.drawLine(l.from, l.to);
-        }
+        drawPlainPage(painter, pages.pages[i], fonts);
     }
     // The file is finished in end(), so a failure there counts as the drawing's failure.
     return painter.end() ? Status() : Status::failure(tr("QPdfWriter failed on %1").arg(path));
@@ -232,12 +240,21 @@
     return figures;
 }
 
+// The screen resolution of the benchmarks that show a single page.
+constexpr int kPreviewDpi = 96;
+
+// The report of those benchmarks, with enough rows to fill its first page.
+PageSet previewReport()
+{
+    return layoutReport(PrintGridReport(jobGrid(200), jobRequest()).report);
+}
+
 Result<Figures> jpegPage(const QString &)
 {
     using R = Result<Figures>;
     // A full first page of the job report as the preview shows it at 100 % on a 96 dpi screen.
-    const PageSet pages = layoutReport(PrintGridReport(jobGrid(200), jobRequest()).report);
-    const QImage page = renderPage(pages, 0, 1.0, 96);
+    const PageSet pages = previewReport();
+    const QImage page = renderPage(pages, 0, 1.0, kPreviewDpi);
     // Both encoders read this buffer as it is, and the limit's pixel formats below assume 32-bit
     // RGB.
     if (page.format() != QImage::Format_RGB32)
@@ -295,6 +312,65 @@
     return figures;
 }
 
+// The number of pixels of a 32-bit RGB image that are not white.
+qsizetype inkedPixels(const QImage &image)
+{
+    qsizetype n = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        // The top byte carries no colour in this format, so it is masked out.
+        n += std::count_if(row, row + image.width(),
+                           [](QRgb pixel) { return (pixel & 0xffffffu) != 0xffffffu; });
+    }
+    return n;
+}
+
+Result<Figures> previewPage(const QString &)
+{
+    using R = Result<Figures>;
+    const PageSet pages = previewReport();
+    // Rendered once outside the timing, to give the limit's image the same size and format.
+    const QImage sample = renderPage(pages, 0, 1.0, kPreviewDpi);
+    if (sample.format() != QImage::Format_RGB32)
+        return R::failure(tr("The rendered page is not 32-bit RGB."));
+    // Each side's last image is kept so that both can be checked after measuring.
+    QImage ours, limit;
+    TimedRun oursRun = [&]() -> Result<double> {
+        Stopwatch watch;
+        const QImage image = renderPage(pages, 0, 1.0, kPreviewDpi);
+        const double ms = watch.ms();
+        ours = image;
+        return ms;
+    };
+    // Allocating and whitening the image is timed too, because renderPage returns a new image.
+    TimedRun limitRun = [&]() -> Result<double> {
+        Stopwatch watch;
+        QImage image(sample.size(), sample.format());
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.scale(double(kPreviewDpi) / kTwipsPerInch, double(kPreviewDpi) / kTwipsPerInch);
+        QHash<QString, QFont> fonts;
+        drawPlainPage(painter, pages.pages[0], fonts);
+        painter.end();
+        const double ms = watch.ms();
+        limit = image;
+        return ms;
+    };
+    auto figures = measure(15, oursRun, limitRun);
+    if (!figures) return figures;
+    // The pixels need not match, since plain drawText does not shorten a text that is too long,
+    // but a side that drew nothing has no valid time.
+    const qsizetype oursInk = inkedPixels(ours), limitInk = inkedPixels(limit);
+    if (oursInk == 0 || limitInk == 0)
+        return R::failure(tr("A page is blank: %1 pixels drawn by ours, %2 by the plain one.")
+                              .arg(oursInk)
+                              .arg(limitInk));
+    std::fprintf(stderr, "preview-page: %d x %d pixels; %lld of them drawn by ours, %lld by "
+                         "QPainter alone\n",
+                 sample.width(), sample.height(), qlonglong(oursInk), qlonglong(limitInk));
+    return figures;
+}
+
 } // namespace
 
 // The runner prepares no database for scale-0 benchmarks and hands them an empty path.
@@ -302,7 +378,8 @@
 {
     // Scale 0: no database; the reports are made from rows in memory.
     return {{QStringLiteral("jpeg-page"), 0, false, jpegPage},
-            {QStringLiteral("grid-report-pdf"), 0, false, gridReportPdf}};
+            {QStringLiteral("grid-report-pdf"), 0, false, gridReportPdf},
+            {QStringLiteral("preview-page"), 0, false, previewPage}};
 }
 
 } // namespace velmora::bench
